AppWindows remembers each window it has ever opened, even after that window is closed and destroyed. In a long session where many windows are opened and closed, listing the windows and each step of quitting therefore take time in proportion to every window opened so far, and the memory for the old entries is never given back. Quitting also builds a full list of the windows at each step, only to act on one. The cost should follow the windows that still exist. The order in which windows are listed and closed, and the questions they ask, must stay the same.

The member windows_ holds one QPointer<QQuickWindow> for each window that newWindow() creates. newWindow() appends to it just before the window is shown, and nothing in the code that fills or reads the list takes an entry out again. When a window is destroyed, its QPointer becomes null but keeps its place. windows() copes with that by testing each pointer and copying the live ones, so the answer is right, but the walk passes over every window the session has ever had.

quit() makes this worse. It iterates over the result of windows(), so it first walks all of windows_ and allocates a new list, and then it uses only the first visible window in that list. After closing that window it returns. A quit goes on with the next window by calling quit() again, so the full walk and the new list are repeated for each window that closes, and once more at the end when none is left.

Take a session that has opened 50 windows and closed the first 48 of them. Today windows_ has 50 entries, and each call of windows() tests 50 pointers to return 2. A quit in that state calls quit() three times if neither window is kept: once for each window and once to find none visible. That makes 150 pointer tests and three result lists, although each call needs at most one window. Once the null entries are gone, windows_ has 2 entries. The first quit() then finds its window at the first entry, without building a list.

There are two causes, so I want to address both. The dead entries should leave windows_ when their window goes, and quit() should look for the one window it needs directly in windows_. Doing only the first would still leave a list being built at every step. Doing only the second would still leave the search passing over all the nulls before it reaches a live window.

For the removal I connect to the window's destroyed signal. The obvious alternative is to take the entry out as soon as the window is hidden, but that would change what windows() answers: a window that is hidden and not yet deleted is still listed today, and a caller may count on that. With destroyed, an entry leaves the list only when windows() would already skip it, so the result is the same at every moment. Another alternative is to clean up inside newWindow(), but then a session that closes many windows and opens no more would keep the dead entries until it ends.

QObject clears its QPointers before it emits destroyed, so in the handler the entry of that window is already null. This is why the helper dropGone() removes null entries and does not compare addresses. By that time the object is no longer a QQuickWindow, and casting the signal's argument back to one would be wrong. QList::removeIf keeps the remaining entries in order, which matters because the order of opening decides which window a quit asks first. It has been in Qt since 6.1, and the program's own comments speak of Qt Quick 6.4. The connection has the AppWindows object as its context, so Qt drops it when that object is destroyed, and a window that outlives it does not reach a dead list.

Since the list can now shrink when a window is destroyed, I have to make sure that no loop over windows_ is running at that moment. The raise(), requestActivate() and close() calls in quit() may run other code, such as the handlers of a closing window. I therefore let firstVisible() finish its search and return the window before quit() acts on it. The search itself calls only isVisible(), and the loop in windows() only copies pointers, so neither can destroy a window while it iterates.

The null test stays in both loops even though dead entries are now removed promptly. Other code can be connected to the same destroyed signal and run before my handler, and it would then see one null entry for a moment. The test costs almost nothing, and it keeps the present guarantee that windows() returns no null pointer. In windows() I also reserve room for windows_.size() entries. With the dead entries gone, that number is close to the real size of the result, so the list is allocated once and does not grow step by step.

What quit() does remains the same in each case. It sets quitting_ first, then picks the first visible window in opening order, raises it, activates it, closes it and returns. A hidden window that still waits for its deletion is passed over, as it is today. When no window is visible, whether the list is empty or holds only hidden windows, it reaches QCoreApplication::quit() as before.

A test can pin down the behaviour through the public calls. It should open several windows, close one in the middle, wait until windows() no longer contains it, and check that the others are still there in their opening order. It should then open one more window, check that it comes last, call quit() and wait until the list is empty. The adapter tests already compare the size of windows() and wait for 0 after a quit, so they probably cover part of this. The length of windows_ itself is private, and I would not expose it only for a test.

@@ -9,6 +9,30 @@
 #include "ui/thumbnail_store.h"
 
 namespace sorvida::ui {
+
+namespace {
+
+using WindowList = QList<QPointer<QQuickWindow>>;
+
+// The window opened first among those still visible; null when none is. Only
+// looks: the caller acts on the window after the search, as closing one may
+// run code that changes the list.
+QQuickWindow* firstVisible(const WindowList& windows) {
+    for (const QPointer<QQuickWindow>& w : windows) {
+        if (w && w->isVisible()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Takes out the entries whose window has been destroyed; the others keep
+// their order.
+void dropGone(WindowList& windows) {
+    windows.removeIf([](const QPointer<QQuickWindow>& w) { return w.isNull(); });
+}
+
+}  // namespace
 
 void AppWindows::prepareEngine(QQmlEngine& engine) {
     // The module's QML is compiled into the program under qrc:/Sorvida.
@@ -50,6 +74,10 @@
             }
         }
     });
+    // A destroyed window leaves the list, so that walking it costs what the
+    // windows still there cost, not all those ever opened. Its QPointer is
+    // null already when this signal comes.
+    connect(window, &QObject::destroyed, this, [this] { dropGone(windows_); });
     windows_.append(window);
     window->show();
     return window;
@@ -57,15 +85,13 @@
 
 void AppWindows::quit() {
     quitting_ = true;
-    for (QQuickWindow* w : windows()) {
-        if (w->isVisible()) {
-            // A window that asks stays open for now, in front, so its
-            // question is seen; its answer goes on or stops.
-            w->raise();
-            w->requestActivate();
-            w->close();
-            return;
-        }
+    if (QQuickWindow* w = firstVisible(windows_); w != nullptr) {
+        // A window that asks stays open for now, in front, so its
+        // question is seen; its answer goes on or stops.
+        w->raise();
+        w->requestActivate();
+        w->close();
+        return;
     }
     // Every window has closed; the last one ended the event loop already,
     // unless the application was told to stay.
@@ -93,6 +119,7 @@
 
 QList<QQuickWindow*> AppWindows::windows() const {
     QList<QQuickWindow*> open;
+    open.reserve(windows_.size());
     for (const QPointer<QQuickWindow>& w : windows_) {
         if (w) {
             open.append(w);
